The JSON of the transport delivery method gives a fee of 0 and pricing "carrier", yet such a delivery really costs a base price plus a share of the goods' value. A page that only has the method list cannot tell the shopper that, and the 0 looks like free delivery. Please include the carrier's terms in the method JSON as a "tariff" object with "base" and "value_share", and give null there for delivery and payment methods that no carrier prices. The existing keys and the calculated delivery prices must stay as they are.

The JSON for a delivery method takes `fee` straight from `m.fee`, and the comment in `deliveryCost` says that the table's fee for "transport" is 0 and is not used. The real price is computed in `deliveryCost` as `390 + std::round(goods * 0.02)`. So whoever reads the method JSON gets a fee of 0, a null `free_from` and the pricing word "carrier", and nothing that says how much the carrier asks.

The cause is that 390 and 0.02 exist only as literals inside one branch of `deliveryCost`. `methodJson` has no way to reach them, and it takes only the method, not an order value, so it cannot compute a price itself. What it can give is the terms from which the price follows, and those terms do not depend on the order.

This matters because `methodJson` serves two places. The checkout code builds its list of delivery methods with it and also answers a separate cost request through `deliveryCost`, so a shopper with a cart can get the real figure there. The catalogue code builds a delivery list with `methodJson` too, and a page fed from that list probably has only these fields to go on. There a 0 is easily read as free delivery.

The simplest idea would be to put 390 into the `fee` of the method, but I reject it. The number would still leave out the share of the goods' value, and it would change a key that clients already read. Writing the terms into the description text is no better, because a page could not calculate with them and the text would have to follow the numbers by hand. A separate `tariff` key leaves `fee` alone and carries both numbers in a usable form.

The two numbers must have one home, otherwise the JSON and the price can drift apart. I therefore put them into a `CarrierTariff` with the method's code, a `base` and a `valueShare`, kept in a small table with a lookup by code that returns `nullptr` when there is no match. For a single carrier a table is slightly more than strictly needed. It does mean that a second carrier method would get its price and its JSON from one new row instead of another branch on a code. `DeliveryMethod` could hold the tariff as well, but it is declared in the header and this need does not justify widening a type that other files use. An unnamed namespace keeps the new type and its helpers private to this file.

In `deliveryCost` the check on the code "transport" becomes a check on whether a tariff exists for `method.code`. That is the same set of methods, since "transport" is the only code in the new table. The check stays ahead of the `freeFrom` test, so the order of the rules does not move. The arithmetic is also the same: the base plus the rounded share, with only the share passed to `std::round`.

Goods worth 1234 show that the price does not move. The present lines give 390 + round(24.68), which is 415, and the new ones give `base` 390 plus the same rounded 24.68, again 415. The JSON for "transport" is where the difference appears. Today it ends with `pricing` "carrier" after a fee of 0 and a null `free_from`. Afterwards it also has `tariff` with `base` 390 and `value_share` 0.02, so for goods of 5000 a page can work out 390 + 100 = 490.

The comment above `methodJson` promises that both overloads write the same keys, so the payment overload needs `tariff` as well. It is always null there, just as `free_from` already is. Delivery methods without a tariff also get null rather than an absent key, which lets a client test one value instead of first asking whether the key exists. The comment has to say what the new key means and that `fee` stays 0 beside it.

I pass the share as 0.02 and not as a percentage, because that is the factor the calculation uses and no conversion can creep in between. A client that estimates a price has to round the share to whole roubles as `deliveryCost` does, or it can be off by a fraction of a rouble. The comment on `CarrierTariff` records that rounding. For an actual order the server's own figure still decides, because checkout prices the delivery through `deliveryCost`.

A test should pin that the "transport" JSON has a `tariff` with 390 and 0.02 while its `fee` is still 0, and that a fixed-price delivery method and a payment method both have a null `tariff`. It should also compare `deliveryCost` for goods of 1234 with 415, ideally by recomputing it from the JSON, since the agreement of the two is the point of the change. It remains to be checked that no client rejects unknown keys in these objects; the key is purely additive, so that is probably not a problem.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// What a carrier asks for a delivery: a base price plus a share of the declared value, which is
+// the price of the goods. The share is rounded to whole roubles.
+struct CarrierTariff {
+    QString code; // of the delivery method it prices
+    double base;
+    double valueShare;
+};
+
+const QList<CarrierTariff> &carrierTariffs()
+{
+    static const QList<CarrierTariff> tariffs = {
+        {QStringLiteral("transport"), 390, 0.02},
+    };
+    return tariffs;
+}
+
+const CarrierTariff *carrierTariff(const QString &code)
+{
+    for (const CarrierTariff &t : carrierTariffs()) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The terms of the carrier behind a delivery method, or null when no carrier prices it.
+Json tariffJson(const QString &code)
+{
+    const CarrierTariff *tariff = carrierTariff(code);
+    if (!tariff)
+        return Json(nullptr);
+    return {{"base", tariff->base}, {"value_share", tariff->valueShare}};
+}
+
+} // namespace
 
 const QList<DeliveryMethod> &deliveryMethods()
 {
@@ -56,7 +94,8 @@
 }
 
 // Writes the same keys as the payment overload, so both kinds read alike; a method without a free
-// threshold, such as "transport", gets null in free_from.
+// threshold, such as "transport", gets null in free_from. Where a carrier names the price, fee
+// stays 0 and tariff holds the carrier's terms; any other method gets null in tariff.
 Json methodJson(const DeliveryMethod &m)
 {
     return {{"code", utf8(m.code)},
@@ -65,7 +104,8 @@
             {"icon", nullptr},
             {"fee", m.fee},
             {"free_from", m.freeFrom ? Json(*m.freeFrom) : Json(nullptr)},
-            {"pricing", utf8(m.pricing)}};
+            {"pricing", utf8(m.pricing)},
+            {"tariff", tariffJson(m.code)}};
 }
 
 Json methodJson(const PaymentMethod &m)
@@ -76,17 +116,16 @@
             {"icon", utf8(m.icon)},
             {"fee", 0},
             {"free_from", nullptr},
-            {"pricing", "fixed"}};
+            {"pricing", "fixed"},
+            {"tariff", nullptr}};
 }
 
 double deliveryCost(Shop &shop, const DeliveryMethod &method, std::optional<qint64> pickupPointId, double goods)
 {
-    // The table's fee of 0 is not used for this method: goods of 1234 cost 390 + round(24.68) =
-    // 415 to deliver.
-    if (method.code == QLatin1String("transport")) {
-        // The carrier's tariff: a base price and a share of the declared value.
-        return 390 + std::round(goods * 0.02);
-    }
+    // The method's own fee of 0 is not used when a carrier names the price: by the tariff of
+    // "transport", goods of 1234 cost 390 + round(24.68) = 415 to deliver.
+    if (const CarrierTariff *tariff = carrierTariff(method.code))
+        return tariff->base + std::round(goods * tariff->valueShare);
     // Reaching the threshold exactly is enough, and it is tested before the point's own fee, so
     // pickup of goods worth 2000 is free at every point.
     if (method.freeFrom && goods >= *method.freeFrom)
